The codec fuzz target runs one step's decode per input and then stops. The encode side of the step codecs gets no coverage here, and no step ever meets tables or gathered blocks that an earlier step has left behind, although a real transfer runs many steps over one installation. Let one input drive a short, bounded run of steps over the same installation, reading or writing each step after the first as the input chooses. A refused record should end the run. Inputs that end within their first step must behave as they do now.

The target takes three leading bytes, which give a step, a model and whether the installation starts from full defaults. It then looks up one StepCodec, returns if that codec has no decode, and feeds 128-byte replies to decode until the records run out, the codec refuses one, or the codec sets endStepAfterThisRecord. After that it returns 0. Any bytes the step did not consume are never looked at.

That leaves two gaps. The first is that StepCodec has two functions, and this target only calls decode. An encode turns table contents into request bytes, and the contents most likely to upset it are the odd ones that a decode of arbitrary bytes has just stored. This target already produces such tables for every input and then throws them away.

The second gap is state between steps. CodecContext documents that blockImage keeps its content between steps and that the log image is kept for the whole run. Here both are created for a single step, so a step always meets a zeroed block image. A codec that wrongly relied on clean bytes in that image, or on the current rows being where the starting point put them, would pass every input.

I want one input to describe a short transfer instead. The first step stays exactly where it is in the input and is still always read. If bytes remain afterwards, one byte picks the next step and its direction, and a read step then takes its replies from the bytes that follow. The database, the field rules, blockImage, logImage and status are all created once, before the loop, so each step sees what the previous ones left.

The alternative I considered is a strict round trip, where each decoded block is encoded again and compared with the reply. I decide against it because nothing in StepCodec promises that a write request has the same layout as a reply. A reply is always 128 bytes while the write size varies by step, and the field rules may normalise a value before it is stored. A comparison would then trap on correct code. Running the encoders under the sanitizers already finds bad indexing and bad conversions without assuming a symmetry the interface does not state.

For the selector byte I use the low seven bits for the step and the top bit for the direction. There are 63 steps, so seven bits are enough, and the value is reduced modulo kStepCount in the same way as the first byte. For example, if the byte after the first step's replies is 0x8D, the low seven bits are 13 and the top bit is set, so step 13 is written. A byte of 0x42 is 66, which reduces to 3 with the top bit clear, so step 3 is read from the bytes after it. Under the present lines neither byte has any effect.

The very first byte must not follow that scheme. Today 0x8D as the first byte is 141, and 141 modulo 63 is 15, so it reads step 15. If I applied the seven-bit split there, the same input would start with a different step and direction, and any saved corpus would lose its meaning. So the first byte keeps its plain modulo and the first direction is fixed to Read. An input of just 03 01 01 still reads step 3 with all-zero replies for model 1 with defaults, finds the input at its end, and stops.

Writing has to follow the contract in the headers. The encode expects data already sized to the write size and zero-filled, and stepWriteSize gives that size for the step and model, including the shorter step 11 for an unknown model. Only WriteKind::Data steps are built by a codec. The other kinds send zeros, send nothing, or are read whatever the direction, so calling their encode would exercise a path that the engine should never take. A written step of those kinds therefore does nothing and the run moves on. The context's direction is set through directionNumber, so a codec that looks at it sees a write.

The two ways a step can stop early need to be told apart now. At present a refused record and endStepAfterThisRecord share one condition, because both simply end the input. In a run they differ: the flag completes the step normally, so the next step should follow, while a false return is step result 6, a failure. The engine probably gives up on the transfer at that point, and continuing over a half-decoded block would explore states that a real transfer does not reach. So the step functions return false only for a refusal, and the loop ends on it.

A step without a decode is a smaller change of behaviour. The present code returns before it even builds the database. In a run such a step is just an empty one, so reading it succeeds without consuming any bytes and the next byte selects the following step. An input that holds nothing more still ends there, only after restoring the starting point, which costs a little time and has no other effect.

The run needs a bound. A written step consumes a single selector byte, so a long input made of write selectors would otherwise run thousands of encodes and look like a hang to the fuzzer. I cap the run at eight steps, the first included. That is enough for a few reads followed by writes, or a step read twice with a write in between, and it keeps the cost of one input predictable. The loop also stops as soon as the input is exhausted, so zeros are never turned into extra steps.

CodecContext is now built once per step rather than once per record. The only member a codec is documented to set is endStepAfterThisRecord, and the step ends as soon as it is set, so no record ever sees a stale value; the next step gets a new context with the flag cleared. The LinkBusy comment also has to change, since the flag now covers writes as well. Keeping it set is right for both directions, because TransferFlags describes it as a transfer exchanging records.

There is no separate test for a fuzz target, so what matters is what a replay should pin down. An input that ends within its first step should make the same decode calls as before. An input with a write selector after a complete read should reach that step's encode with the decoded tables, and one with two read selectors should show the second step meeting a block image the first has filled. Saved inputs with leftover bytes will now do more work than they did. That is intended, and if one of them stops in an encoder, the encoder is the place to look.

@@ -1,6 +1,9 @@
-// Every step's decode with replies made of fuzzed bytes: the step's records fed in order as 128-byte
-// replies the way a read transfer does (field rules attached, the link busy), so the gathered steps
-// decode their whole block. The installation the replies land in is either only its master row or the
+// A short run of transfer steps over one installation, driven by fuzzed bytes. The first step is always
+// read: its records fed in order as 128-byte replies the way a read transfer does (field rules attached,
+// the link busy), so the gathered steps decode their whole block. Bytes left over choose further steps,
+// one byte ahead of each: the low seven bits the step, the top bit set for a write. A written step takes
+// no more bytes; its encode builds the requests from whatever the steps before it left in the tables.
+// The installation the steps work on is either only its master row or the
 // full defaults of a model. Building a model's defaults costs far more than decoding into them, so
 // each starting point is built once per process and every input gets a fresh database copied from it:
 // the same rows, keys and current rows, nothing left over from the input before.
@@ -10,6 +13,7 @@
 #include "data/FieldRules.h"
 #include "data/NewInstallation.h"
 #include "data/TransferFlags.h"
+#include "transfer/ProtocolTypes.h"
 #include "transfer/StatusImage.h"
 #include "transfer/StepCodec.h"
 #include "transfer/StepTable.h"
@@ -22,6 +26,10 @@
 using namespace qor;
 
 namespace {
+
+// The most steps one input runs. A written step takes a single byte, so without a bound a long input
+// would run thousands of them.
+constexpr int kMaxSteps = 8;
 
 // What a database holds, to start each input from.
 struct Snapshot {
@@ -88,37 +96,70 @@
     return *point;
 }
 
+// Decodes the step's records from the input, zeros once it runs out. False when the codec refuses one.
+bool readStep(CodecContext& ctx, int step, fuzz::Input& in)
+{
+    const StepCodec& codec = stepCodecs()[size_t(step)];
+    if (!codec.decode)
+        return true;
+    const int records = stepInfo(step).records;
+    for (int record = 0; record < records; ++record) {
+        QByteArray reply = in.take(128);
+        reply.resize(128, '\0');
+        if (!codec.decode(ctx, record, reply))
+            return false;
+        if (ctx.endStepAfterThisRecord)
+            break;
+    }
+    return true;
+}
+
+// Encodes the step's records from the tables. False when the codec refuses one.
+bool writeStep(CodecContext& ctx, int step)
+{
+    const StepCodec& codec = stepCodecs()[size_t(step)];
+    const StepInfo& info = stepInfo(step);
+    if (info.write != WriteKind::Data || !codec.encode)
+        return true; // no codec builds what such a step sends
+    for (int record = 0; record < info.records; ++record) {
+        QByteArray request(stepWriteSize(step, ctx.model), '\0');
+        if (!codec.encode(ctx, record, request))
+            return false;
+        if (ctx.endStepAfterThisRecord)
+            break;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::application();
     fuzz::Input in(data, size);
-    const int step = in.byte() % kStepCount;
+    int step = in.byte() % kStepCount;    // the first step, always read
     const int model = in.byte() % 9;      // 0 and 8: a model the program does not know
     const bool defaults = in.byte() & 1;  // a full new installation rather than a bare master row
-
-    const StepCodec& codec = stepCodecs()[size_t(step)];
-    if (!codec.decode)
-        return 0;
 
     Database db;
     startingPoint(defaults && model >= 1 && model <= 7 ? model : 0).restoreInto(db);
     TransferFlags flags;
-    flags.LinkBusy = true; // as during a read transfer
+    flags.LinkBusy = true; // as during a transfer, whichever way it goes
     FieldRules rules(db, flags);
     QByteArray blockImage(64 * 64, '\0');
     QByteArray logImage(1001 * 9, '\0');
     StatusImage status;
-    const int records = stepInfo(step).records;
-    for (int record = 0; record < records; ++record) {
-        QByteArray reply = in.take(128);
-        reply.resize(128, '\0');
-        CodecContext ctx{db, model, 0, blockImage};
+    Direction direction = Direction::Read;
+    for (int run = 0; run < kMaxSteps; ++run) {
+        CodecContext ctx{db, model, directionNumber(direction), blockImage};
         ctx.logImage = &logImage;
         ctx.status = &status;
-        if (!codec.decode(ctx, record, reply) || ctx.endStepAfterThisRecord)
+        const bool ok = direction == Direction::Read ? readStep(ctx, step, in) : writeStep(ctx, step);
+        if (!ok || in.atEnd())
             break;
+        const quint8 next = in.byte();
+        step = (next & 0x7f) % kStepCount;
+        direction = directionFromNumber(next & 0x80);
     }
     return 0;
 }
